The song-status record of an MDX track is one long list of 38 values, and the position in that list is the only thing that decides each value's word number. If a value is dropped from the list, the code still compiles, every later word moves down by one and the last word reads zero. Whoever reads the record by word number then gets wrong values with no warning.

Make the layout readable in the source, and make the build fail when a section of the record has too few or too many words. The record's contents must stay exactly as they are today.

`TrackRecord` builds an array `words[kMdxStatusWords]` from one flat initializer list and copies it to `r`. The list has 38 values, and the order in which they are written is the whole definition of the record. Nothing in the source says that `t.KeyState` is word 9 or that the track start is word 30. To find out, I have to count commas through lines that break wherever the width ran out, not where the subject changes.

The language catches only half of the possible mistakes. Too many initializers for a fixed array size is an error, but too few is legal and the rest is filled with zero. Suppose `t.Q`, which is word 16, is lost in a later change. Today that compiles: `t.VoiceReq` moves from word 17 to 16, everything after it moves down too, `t.Legato` lands in word 36 instead of 37, and word 37 is 0. Raising `kMdxStatusWords` to 39 and inserting a value in the middle also compiles, and moves the later words up. The record goes to the mailbox's sequence-status area, whose readers probably address words by number, so either slip would reach them as plausible but wrong data.

I divide the record into six consecutive groups, each with a named first word: sound at 0, timing at 9, voice at 17, LFO at 21, position at 30 and the remaining values at 33, ending at `kMdxStatusWords`. These boundaries come from the present order, which already falls into such groups, so no value has to move. A small template, `PutGroup`, takes the first word of a group and the first word of the next one, and a `static_assert` requires the number of values to equal the difference. With `t.Q` missing, the timing group has 7 values where 17 - 9 demands 8, and the build stops at that group. With `kMdxStatusWords` at 39 and an extra value in the timing group, that group has 9 values instead of 8, and the last group has 5 where 39 - 33 demands 6.

A simpler remedy would be to leave the array size open and assert its total against `kMdxStatusWords`. That catches the lost value, but not the insertion in the middle with a raised count, and it still leaves the reader counting. Naming all 38 words and assigning them one at a time would document the most, but it costs about 76 lines, and a forgotten assignment would leave that word unwritten without any error. Groups give a local check and keep the function short.

The check has a limit: two values exchanged inside one group still compile, because only counts are compared. The short groups make such an exchange easier to notice, but only a test can exclude it. The conversions stay as strict as before, because `PutGroup` still brace-initializes an `int32_t` array. The unsigned `Flags`, track start and cursor therefore keep their casts, while byte fields and `t.Kind` convert implicitly.

The engine's contract gives each record 256 bytes, and 38 words take 152 of them. Since the comment on the groups invites new words at the end, I also assert that limit where `MdxStatusRegister` hands `TrackRecord` to the row. The record could then grow to 64 words before the build refuses it. The row is filled exactly as before, so the player table, the mailbox test and the fuzz harness that call `MdxStatusRegister` need no change.

A test should fill a snapshot track with distinct values and compare all 38 words by literal number, not through the new names, so that a moved boundary shows up. For instance, `RlFbCon` of 0xC7 gives 3 in word 8 under both the present and the new code, with `KeyState` following in word 9. It should also check that word 37 holds `Legato` and that word 38 onwards is left untouched, as it is today.

@@ -1,6 +1,6 @@
 // The MDX row's status answers: the sequence bytes around each track's read position and the
 // OPM mirror of a display snapshot (status window), and one song-status record per track
-// (mailbox, sequence-status area).
+// (mailbox, sequence-status area), written in groups that start at fixed word numbers.
 #include "fm/mdx_status.h"
 
 #include <cstring>
@@ -11,6 +11,23 @@
 namespace {
 constexpr uint8_t kMdxEndMark = 0xF1;
 constexpr int32_t kShownBefore = 8, kShownBytes = 16;
+
+// First word of each group of a track record; the last group ends at kMdxStatusWords. The word
+// numbers are fixed for the record's readers: a new word goes at the end of the record.
+constexpr int kWordSound = 0;      // note, levels, PCM output, pan
+constexpr int kWordTiming = 9;     // key state, note length, key-on delay, gate
+constexpr int kWordVoice = 17;     // voice, flags, portamento
+constexpr int kWordLfo = 21;       // amplitude LFO delay, pitch LFO, amplitude LFO
+constexpr int kWordPosition = 30;  // track start, read position, track kind
+constexpr int kWordExtra = 33;     // LFO waves, depth rate, PCM volume index, legato
+
+// Writes the words First to End - 1 of a record; End is the first word of the next group.
+template <int First, int End, typename... W>
+void PutGroup(int32_t* r, W... word) {
+  static_assert(First + static_cast<int>(sizeof...(W)) == End, "group does not fill its words");
+  const int32_t words[] = {word...};
+  std::memcpy(r + First, words, sizeof words);
+}
 }  // namespace
 
 // Read positions come from the snapshot and the bytes from the song image: a position near
@@ -39,17 +56,24 @@
 void TrackRecord(int32_t* r, const SongWorkHead* snapshot, int32_t i) {
   const auto* w = reinterpret_cast<const MdxWork*>(snapshot);
   const MdxTrack& t = w->Track[i];
-  const int32_t words[kMdxStatusWords] = {
-      t.Note, t.KeyCode, t.Atten, t.CarrierTl, t.Detune, t.LastKf, t.PcmRate, t.LastPcmVol,
-      (t.RlFbCon >> 6) & 3, t.KeyState, t.KeyOnCount, t.Length, t.Remain, t.KeyOnDelay,
-      t.KeyOnDelayCount, t.GateCount, t.Q, t.VoiceReq, static_cast<int32_t>(t.Flags), t.PortaStep,
-      t.PortaAcc, t.AmpLfo.DelayShown, t.PitchLfo.On, t.PitchLfo.Rate, t.PitchLfo.Counter,
-      t.PitchLfo.Value, t.AmpLfo.On, t.AmpLfo.Initial, t.AmpLfo.Value, t.AmpLfo.CurStep,
-      static_cast<int32_t>(MdxSongInfo.TrackStart[i]), static_cast<int32_t>(w->Cursor[i]), t.Kind,
-      t.PitchLfo.Wave, t.AmpLfo.Wave,
+  PutGroup<kWordSound, kWordTiming>(
+      r, t.Note, t.KeyCode, t.Atten, t.CarrierTl, t.Detune, t.LastKf, t.PcmRate, t.LastPcmVol,
+      (t.RlFbCon >> 6) & 3);
+  PutGroup<kWordTiming, kWordVoice>(
+      r, t.KeyState, t.KeyOnCount, t.Length, t.Remain, t.KeyOnDelay, t.KeyOnDelayCount,
+      t.GateCount, t.Q);
+  PutGroup<kWordVoice, kWordLfo>(
+      r, t.VoiceReq, static_cast<int32_t>(t.Flags), t.PortaStep, t.PortaAcc);
+  PutGroup<kWordLfo, kWordPosition>(
+      r, t.AmpLfo.DelayShown, t.PitchLfo.On, t.PitchLfo.Rate, t.PitchLfo.Counter,
+      t.PitchLfo.Value, t.AmpLfo.On, t.AmpLfo.Initial, t.AmpLfo.Value, t.AmpLfo.CurStep);
+  PutGroup<kWordPosition, kWordExtra>(
+      r, static_cast<int32_t>(MdxSongInfo.TrackStart[i]), static_cast<int32_t>(w->Cursor[i]),
+      t.Kind);
+  PutGroup<kWordExtra, kMdxStatusWords>(
+      r, t.PitchLfo.Wave, t.AmpLfo.Wave,
       t.DepthRate,  // the depth envelope's rate byte (FE 07)
-      t.LastPcmVolIndex, t.Legato};
-  std::memcpy(r, words, sizeof words);
+      t.LastPcmVolIndex, t.Legato);
 }
 
 }  // namespace
@@ -59,6 +83,7 @@
   row.ChannelMask = true;
   row.BlockNeedsInternal = true;
   row.StatusRecords = kStatusPerChannel;
+  static_assert(kMdxStatusWords * sizeof(int32_t) <= 256, "a song-status record has 256 bytes");
   row.StatusRecord = TrackRecord;
   row.StatusImage = MdxStatusImage;
   row.StatusTrackBytes = MdxStatusTrackBytes;
